The editor pane tests that delete, replace or paste over a selection always put the anchor before the cursor, or at the same place, and never cross a line break. A user who drags backwards or over several lines is therefore not covered, and the byte position that deleting a selection reports goes unchecked. Please cover deletion and pasting from both directions, and replacement of a backward multi-line selection, including the resulting text, the cursor and, for deletion and replacement, undo. Setting up a selection in a test should also take one readable step instead of two.

A selection in this code stores only its anchor, and the other end is wherever the cursor happens to be. The tests reflect that directly: they call Selection->Start for the anchor and then SetCursor for the moving end. That works, but each test has to restate the rule, and the typing-group test spends a two-line comment explaining why moving the cursor changes what is selected.

The larger problem is which selections those tests build. The typing-group test selects from (0, 0) to (0, 1), the replacement test from (0, 0) to (0, 5), and the paste test from (0, 6) to (0, 11). The empty-deletion test has both ends at (0, 2). In none of them does the cursor come before the anchor, and none of them leaves its line.

That leaves an easy mistake unguarded. Suppose deleteSelection or pasteText took the anchor as the start of the range instead of putting the two ends in order. Each of these tests would still pass, because the anchor is the start in all of them. Dragging from right to left is ordinary use, so the direction deserves checks of its own.

The second gap is the value that deleteSelection gives back. The header declares it as an optional byte offset on the caret's line, naming where the selection was cut out, and none when no selection is active. Text inserted after a cut relies on that byte rather than on a column. The empty-deletion and typing-group tests both call the function and ignore the result, so a mix-up between bytes and columns would go unnoticed there.

I start with the fixture. A Select helper takes the anchor and the caret as two selection::Position values, starts the selection at the first and places the cursor at the second. It belongs beside SetCursor because it uses it, and it has the same property of storing positions unchecked. Its comment says that either end may come first, since that freedom is the point of having it.

I considered a helper that takes a start, an end and a backward flag. It would make the direction loops slightly shorter, but a plain call would then read less clearly, and the fixture would hide which end is the anchor. With the anchor first and the caret second, the argument order matches the way the selection is stored. The tests that want both directions simply swap the arguments.

The four existing tests then use Select with the same positions as before, and their checks stay as they are. In the empty-deletion test the cursor is already at (0, 2), so placing it there again has no effect on what is being tested. The comments become shorter because the call itself now shows both ends.

For deletion I want a table of ranges, each run forward and backward. The expectations are written against the start and end of the range, never against the anchor, so the same row serves both directions. Each run checks the reported byte, the remaining lines, the cursor at the range's start, an inactive selection and an undo depth of 1. One undo must then bring back the lines recorded before the deletion.

The rows are chosen for different reasons. Removing columns 1 to 3 of "hello" gives "hlo" and is the plain case. Going from (0, 2) to (1, 1) in "abc\ndef" joins the two remainders into "abef". A range from (1, 0) to (2, 0) takes a whole line together with its break, and selecting everything must leave one empty line rather than no line at all.

The accented row is the one that separates bytes from columns. In "h\u00e9llo" the range from column 2 to column 4 covers "ll", which leaves "h\u00e9o" with the cursor at column 2. The accented letter takes two bytes in UTF-8, so the cut is at byte 3. An implementation that returned the column would give 2 and fail. The same test finishes with a pane that has no selection, where the result must be empty and "abc" must stay whole.

Replacement gets a separate backward case. With "abc\ndef\nghi", the anchor at (2, 1) and the cursor at (0, 1), the deletion leaves "ahi", and inserting an X at column 1 gives "aXhi". The cursor stays at (0, 1), in line with the existing rule that the caller moves past the inserted text. The undo depth must be 1, and one undo must restore all three lines, because a half-restored document is the likely failure when a deletion and an insertion are recorded separately.

Pasting over a range that crosses lines is checked in both directions too, once with a single-line text and once with two lines. Selecting (0, 2) to (1, 1) in "abc\ndef" and pasting "Z" gives "abZef" with the cursor at (0, 3). Pasting "1\n23" gives "ab1" and "23ef" with the cursor at (1, 2). I use two characters on the last pasted line on purpose: a single one would put the cursor at (1, 1), which is also where the range ended, and a cursor that never moved could then pass in the forward direction.

I leave the number of undo steps out of the paste checks. The replacement test states the one-step rule for replaceSelection, and pasteText probably goes through the same path, but that still has to be checked before a test fixes it. Text, cursor and the inactive selection are what the current paste test already looks at, so the new cases extend those to more ranges.

When a table row fails, its values alone do not say which direction was running. The deletion loop therefore traces the row name together with the direction, and the paste loop traces the pasted text with the direction. Nothing in the pane itself has to change for any of this: the header describes ordered ranges and the byte result already, and these cases hold the pane to that description.

@@ -50,6 +50,12 @@
   // Stores the position unchecked, which lets tests put the cursor outside the document on
   // purpose.
   void SetCursor(int line, int col) { *pane->Cursor = {line, col}; }
+  // Selects from anchor to caret; either may come first in the text. The selection stores only its
+  // anchor and runs to the cursor, so both are placed here, unchecked like SetCursor.
+  void Select(selection::Position anchor, selection::Position caret) {
+    pane->Selection->Start(anchor.Line, anchor.Col);
+    SetCursor(caret.Line, caret.Col);
+  }
   std::shared_ptr<EditorPaneWidget> pane;
   int changes = 0;
 };
@@ -88,9 +94,8 @@
   EXPECT_EQ(f.pane->Undo->UndoDepth(), 0u);
   EXPECT_FALSE(f.pane->bufferDirty);
   // The same through an active but empty selection: it still ends inactive.
-  f.pane->Selection->Start(0, 2);
-  // The cursor is still at (0, 2), the same place as the anchor, which makes the selection active
-  // yet empty.
+  // Anchor and cursor are the same place, which makes the selection active yet empty.
+  f.Select({0, 2}, {0, 2});
   f.pane->deleteSelection();
   EXPECT_FALSE(f.pane->Selection->Active);
   EXPECT_EQ(f.pane->Undo->UndoDepth(), 0u);
@@ -111,10 +116,8 @@
   PaneFixture g("xy");
   g.SetCursor(0, 2);
   g.Type(U'a');
-  // The selection runs from this anchor to wherever the cursor is, so moving the cursor to column
-  // 1 selects just the "x" of "xya".
-  g.pane->Selection->Start(0, 0);
-  g.SetCursor(0, 1);
+  // Just the "x" of "xya".
+  g.Select({0, 0}, {0, 1});
   g.pane->deleteSelection();  // removes "x"
   EXPECT_EQ(g.Lines()[0], "ya");
   g.Type(U'b');
@@ -123,10 +126,50 @@
   EXPECT_EQ(g.pane->Undo->UndoDepth(), 3u);
 }
 
+// The cursor may sit at either end of a selection. The text left, the cursor afterwards and the
+// byte reported for the cut depend on the range alone.
+TEST(EditorPane, DeletesASelectionFromEitherEnd) {
+  // wantByte counts bytes where columns count characters, so the two differ after the accented
+  // letter: column 2 is byte 3.
+  struct Case {
+    const char* name;
+    std::string text;
+    selection::Position start, end;
+    std::vector<std::string> want;
+    size_t wantByte;
+  };
+  const Case cases[] = {
+      {"inside a line", "hello", {0, 1}, {0, 3}, {"hlo"}, 1},
+      {"after an accented letter", "h\u00e9llo", {0, 2}, {0, 4}, {"h\u00e9o"}, 3},
+      {"across a line break", "abc\ndef", {0, 2}, {1, 1}, {"abef"}, 2},
+      {"a whole line", "abc\ndef\nghi", {1, 0}, {2, 0}, {"abc", "ghi"}, 0},
+      {"everything", "abc\ndef", {0, 0}, {1, 3}, {""}, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (backward ? ", backward" : ", forward"));
+      PaneFixture f(c.text);
+      const auto before = f.Lines();
+      f.Select(backward ? c.end : c.start, backward ? c.start : c.end);
+      EXPECT_EQ(f.pane->deleteSelection(), c.wantByte);
+      EXPECT_EQ(f.Lines(), c.want);
+      EXPECT_EQ(*f.pane->Cursor, (cursor::Cursor{c.start.Line, c.start.Col}));
+      EXPECT_FALSE(f.pane->Selection->Active);
+      EXPECT_EQ(f.pane->Undo->UndoDepth(), 1u);
+      f.pane->Undo->Undo(*f.pane->Buf);
+      EXPECT_EQ(f.Lines(), before);
+    }
+  }
+  // Without a selection there is no cut to report and nothing to remove.
+  PaneFixture g("abc");
+  g.SetCursor(0, 1);
+  EXPECT_FALSE(g.pane->deleteSelection().has_value());
+  EXPECT_EQ(g.Lines()[0], "abc");
+}
+
 TEST(EditorPane, ReplacedSelectionAndTypingUndoAsOneStep) {
   PaneFixture f("hello world");
-  f.pane->Selection->Start(0, 0);
-  f.SetCursor(0, 5);
+  f.Select({0, 0}, {0, 5});
   std::vector<undo::CommandPtr> cmds;
   // The position refers to the text after the selection is gone: "hello world" becomes " world",
   // and "H" goes in at column 0 to give "H world".
@@ -141,6 +184,20 @@
   EXPECT_EQ(f.pane->Undo->UndoDepth(), 1u);
   f.pane->Undo->Undo(*f.pane->Buf);
   EXPECT_EQ(f.Lines()[0], "hello world");
+}
+
+TEST(EditorPane, BackwardSelectionAcrossLinesIsReplacedAtItsStart) {
+  PaneFixture f("abc\ndef\nghi");
+  f.Select({2, 1}, {0, 1});
+  std::vector<undo::CommandPtr> cmds;
+  // The deletion leaves "ahi", and "X" goes in where the two remainders meet.
+  cmds.push_back(std::make_unique<undo::InsertRuneCommand>(0, 1, U'X'));
+  f.pane->replaceSelection(std::move(cmds));
+  EXPECT_EQ(f.Lines(), (std::vector<std::string>{"aXhi"}));
+  EXPECT_EQ(*f.pane->Cursor, (cursor::Cursor{0, 1}));
+  EXPECT_EQ(f.pane->Undo->UndoDepth(), 1u);
+  f.pane->Undo->Undo(*f.pane->Buf);
+  EXPECT_EQ(f.Lines(), (std::vector<std::string>{"abc", "def", "ghi"}));
 }
 
 TEST(EditorPane, OneChangeNoticePerEvent) {
@@ -211,8 +268,7 @@
   PaneFixture f("h\u00e9llo world");
   // Columns count characters, not bytes: the accented letter is one column, so "world" spans 6 to
   // 11. The two pasted characters then leave the cursor at 6 + 2 = 8.
-  f.pane->Selection->Start(0, 6);
-  f.SetCursor(0, 11);
+  f.Select({0, 6}, {0, 11});
   f.pane->pasteText("\u4e2d\u6587");
   EXPECT_EQ(f.Lines()[0], "h\u00e9llo \u4e2d\u6587");
   EXPECT_EQ(f.pane->Cursor->Col, 8);
@@ -229,6 +285,31 @@
   g.pane->pasteText("1\n2\n");
   EXPECT_EQ(g.Lines(), (std::vector<std::string>{"ab1", "2", ""}));
   EXPECT_EQ(*g.pane->Cursor, (cursor::Cursor{2, 0}));
+}
+
+TEST(EditorPane, PasteReplacesASelectionAcrossLinesFromEitherEnd) {
+  const selection::Position start{0, 2}, end{1, 1};
+  // The last pasted line has two characters, so the cursor does not end where the selection did.
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+    cursor::Cursor wantCursor;
+  };
+  const Case cases[] = {
+      {"Z", {"abZef"}, {0, 3}},
+      {"1\n23", {"ab1", "23ef"}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(c.text + (backward ? ", backward" : ", forward"));
+      PaneFixture f("abc\ndef");
+      f.Select(backward ? end : start, backward ? start : end);
+      f.pane->pasteText(c.text);
+      EXPECT_EQ(f.Lines(), c.want);
+      EXPECT_EQ(*f.pane->Cursor, c.wantCursor);
+      EXPECT_FALSE(f.pane->Selection->Active);
+    }
+  }
 }
 
 // Pasted line ends are the document's: a CR LF pair or a lone CR breaks the line like
